The MIDI input dialog treats its record and thru columns alike, yet it spells out both columns together wherever it builds the check boxes, loads a device into them or collects them on OK. A change to the row layout or to the filter rules therefore has to be checked against mixed record and thru code, where swapping the two is an easy slip. Please make the rules for a column of message kinds exist once and apply to both columns. Layout, captions, loaded states and the sets stored on OK must stay as they are.

The dialog has two columns of seven check boxes, `RecordChecks` and `ThruChecks`, which stand for the device's `InSet` and `ThruSet`. Three steps work on them: the constructor creates the boxes, `SetDevice` loads the device's sets into them, and `OKBtnClick` turns them back into sets. In each step the rule for one column is the same as for the other, but the code never expresses "a column" as a thing of its own.

The constructor shows this best. It runs a nested loop over `g` and `i`, picks the parent with `FGroups[2 + g]`, and picks the target array with a conditional expression that is then indexed and assigned to. A comment has to explain that the first pass is recording and the second is thru. `SetDevice` and `OKBtnClick` instead use one loop over the kinds and write each statement twice, once per column. A reader has to verify each time that `InSet` is paired with `RecordChecks` and `ThruSet` with `ThruChecks`.

I want three small file-local functions, each handling one column: `MakeKindChecks` creates it, `ShowKinds` loads it and `CheckedKinds` collects it. The methods then only state which array belongs to which group or set. That pairing is the one real difference between the columns, so it is the part that should stand out at the call sites.

Private member functions would also work, but they would need declarations in the class, and none of the three needs the object's state. Free functions that receive the group, the array and the set as arguments are enough, and the unnamed namespace that already holds `PortTextX` and `PortTextY` is a natural home for them. I also considered a table of columns with a group index, an array and a pointer to the set member. For two columns that is more machinery than the duplication it replaces, and it would keep the indirection that makes the constructor hard to read.

The arrays are passed as references to arrays of seven pointers, not as plain pointers. The compiler then rejects an array of another length, which matters because the functions index up to 6 and read `MidiMessageKinds` with the same index. `ShowKinds` and `CheckedKinds` take the pointers as const, since they change or read the boxes but never replace them.

Loading needs care with a null device. Today each box gets `device && SetHasKind(...)`, so a null device clears all fourteen boxes. `ShowKinds` takes a pointer to the set, and `SetDevice` passes `nullptr` when there is no device. The test `set && SetHasKind(*set, ...)` then gives false for each row, and nothing is read through a null pointer. The port selection after it keeps its own test of `device`.

Collecting must still drop the statuses of a cleared box. At present `OKBtnClick` resets both sets and then includes the checked kinds. `CheckedKinds` starts from a fresh `TStatusSet`, whose bits are all zero, includes the checked kinds and returns the result, which replaces the device's set. Suppose a device records notes, the user clears `RecordChecks[0]`, and no other record box is checked. The present code leaves `InSet` empty, and the new code assigns an empty set. If only `ThruChecks[5]`, the pitch row, is checked, both versions give an empty `InSet` and a `ThruSet` holding exactly that kind. The `if (FDevice)` test stays around the assignments, so OK without a device still changes no set.

The geometry moves unchanged into `MakeKindChecks`. For `i` equal to 0 the box is at y 22, and for `i` equal to 6 it is at 22 + 6 * 22 = 154 and ends at 172, within the group height of 180, just as today. The record column is still created completely before the thru column, so the order of the child widgets, and with it the default tab order, does not move.

One order does change inside `SetDevice`: today the boxes are set in pairs, record row then thru row, while the new code finishes the record column first. Each call depends only on its own set and kind, and `TC2_CheckBox` declares no signal for a changed check state, so the final states are equal. `SetChecked` probably does no more than store the flag and repaint. In `OKBtnClick` the sets are no longer briefly empty on the device while they are filled, which nobody can observe in between on the same thread.

A test should load a device whose `InSet` and `ThruSet` hold different kinds and check both columns, because equal sets would hide a swapped pairing. It should then clear one box, press OK and compare both sets with ones built through `IncludeKind`. A call of `SetDevice(nullptr)` after a device has been loaded should leave each box unchecked. No caller has to change, since the methods, the public arrays and the stored results all stay as they are.

@@ -73,6 +73,34 @@
 // to the name.
 constexpr int PortTextX = 45;
 constexpr int PortTextY = 6;
+
+// Fills a group with one check box per message kind. Rows are 22 pixels apart, so the seventh
+// starts at 22 + 6 * 22 = 154 and ends at 172, inside the group's height of 180.
+void MakeKindChecks(TC2_QORGroupBox* group, TC2_CheckBox* (&checks)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        checks[i] = new TC2_CheckBox(group);
+        checks[i]->setGeometry(12, 22 + i * 22, 190, 18);
+        checks[i]->SetCaption(QString::fromLatin1(MidiMessageKinds[i].Caption));
+    }
+}
+
+// Checks the boxes of the kinds found in the set; a null set clears the column.
+void ShowKinds(TC2_CheckBox* const (&checks)[7], const TStatusSet* set)
+{
+    for (int i = 0; i < 7; ++i)
+        checks[i]->SetChecked(set && SetHasKind(*set, MidiMessageKinds[i]));
+}
+
+// The set starts empty, so a cleared box really leaves its statuses out.
+TStatusSet CheckedKinds(TC2_CheckBox* const (&checks)[7])
+{
+    TStatusSet set;
+    for (int i = 0; i < 7; ++i)
+        if (checks[i]->Checked())
+            IncludeKind(set, MidiMessageKinds[i]);
+    return set;
+}
 } // namespace
 
 TMidiInDlg::TMidiInDlg(TMidiEngine* engine, QWidget* owner) : QDialog(owner), FEngine(engine)
@@ -98,16 +126,8 @@
 
     FGroups[2] = DevDlg::MakeGroup(this, 7838, QRect(8, 166, 214, 180));
     FGroups[3] = DevDlg::MakeGroup(this, 7837, QRect(230, 166, 214, 180));
-    // The first pass fills the recording group, FGroups[2], the second the thru group, FGroups[3].
-    // Rows are 22 pixels apart, so the seventh starts at 22 + 6 * 22 = 154 and ends at 172, inside
-    // the group's height of 180.
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 7; ++i) {
-            auto* c = new TC2_CheckBox(FGroups[2 + g]);
-            c->setGeometry(12, 22 + i * 22, 190, 18);
-            c->SetCaption(QString::fromLatin1(MidiMessageKinds[i].Caption));
-            (g == 0 ? RecordChecks : ThruChecks)[i] = c;
-        }
+    MakeKindChecks(FGroups[2], RecordChecks);
+    MakeKindChecks(FGroups[3], ThruChecks);
 
     TC2_TextBttn* cancel = nullptr;
     DevDlg::MakeOkCancelHelp(this, 199, 356, QStringLiteral("?53,a5,a53"), &OKBtn, &cancel);
@@ -144,10 +164,8 @@
     FDevice = device;
     const TInstrLib* lib = DeviceLibrary();
     setWindowTitle(FBaseCaption + QStringLiteral(" - ") + QString::fromStdString(lib ? lib->LibName : ""));
-    for (int i = 0; i < 7; ++i) {
-        RecordChecks[i]->SetChecked(device && SetHasKind(device->InSet, MidiMessageKinds[i]));
-        ThruChecks[i]->SetChecked(device && SetHasKind(device->ThruSet, MidiMessageKinds[i]));
-    }
+    ShowKinds(RecordChecks, device ? &device->InSet : nullptr);
+    ShowKinds(ThruChecks, device ? &device->ThruSet : nullptr);
     // A stored port outside the list shows row 0 instead: with two ports and DevPort 3, the first
     // is selected.
     if (device && PortBox->count() > 0)
@@ -180,15 +198,8 @@
 void TMidiInDlg::OKBtnClick()
 {
     if (FDevice) {
-        // Both sets start empty and are rebuilt, so clearing a box really removes its statuses.
-        FDevice->InSet = TStatusSet();
-        FDevice->ThruSet = TStatusSet();
-        for (int i = 0; i < 7; ++i) {
-            if (RecordChecks[i]->Checked())
-                IncludeKind(FDevice->InSet, MidiMessageKinds[i]);
-            if (ThruChecks[i]->Checked())
-                IncludeKind(FDevice->ThruSet, MidiMessageKinds[i]);
-        }
+        FDevice->InSet = CheckedKinds(RecordChecks);
+        FDevice->ThruSet = CheckedKinds(ThruChecks);
     }
     done(DevDlg::mrOk);
 }
